The older-editions tests check different parts of a former edition depending on the case. After a stop by the manager edition or by a higher installed version, they look at only a few of its traces. When all three editions are removed, only their uninstall keys and program folders are checked. The single-edition removal cases run only as installations, and the Start-menu leftover case covers one edition. Please make these cases check the whole edition, in both modes where removal is tested. Also cover leftovers of editions that are not installed, the companion run after a single removal, and version numbers at the signed boundary.

The check under test has two outcomes for a former edition: it is removed completely, or it is left alone. The present cases describe both outcomes piecemeal. `IsRemovedWithoutAsking` has the full list of expectations, covering the close command, processes, Run values, folders, shortcut and uninstall key. The neighbouring cases test a line or two of that list, so a defect that affects only one trace passes most of them.

The manager case shows this well. It installs `kEditions[1]`, runs the check, and then looks at the uninstall key, one process name and the program folder. If the check deleted the edition's Run values or its desktop shortcut before it stopped, nothing here would fail. The comment claims that former editions are not even looked for, which is stronger than what the assertions establish.

The installed-version case has the same gap on both branches. When the check goes on, the only evidence of removal is that the uninstall key of `kEditions[0]` is gone, and when it stops, the only evidence of restraint is that the key is still there. A removal that deleted the key and left every file would satisfy the first branch. A stop that ended the tool's processes first would satisfy the second.

I want one definition of each outcome in the fixture. `ExpectRemoved` states what a removed edition looks like, and `ExpectUntouched` states what an edition looks like when the check stopped before reaching it. `ExpectClosedOnce` holds the expectations on the tool window's message. The alternative is to copy the assertions of `IsRemovedWithoutAsking` into each case, but the copies would drift apart, and that is how the present unevenness looks today.

Both outcomes include the tool window, so the fixture should create it. `Install` now returns the window, and its work is split: `LeaveTraces` creates everything except the uninstall key, and `Install` adds the key. The split matters because the uninstall key decides whether an edition counts as installed, and I need editions that have every trace but no key. A caller that ignores the returned window still compiles and gets one extra window on the simulated machine.

One detail of `LeaveTraces` needs care. Two editions use the process name `VLReg_pvbc.exe`, so planting several editions would start two processes with that name. Whether one removal ends every copy is a separate question, which I do not want these cases to answer by accident. `LeaveTraces` therefore starts a process only when none of that name is running. The final state is still meaningful, because `IsRunning` asks about the name.

That sharing also affects what "kept" means. If one edition is removed while another has left traces without a key, a process or Run value that both list must go, and everything else of the second edition must stay. `ExpectTracesKept` takes the removed edition as an optional argument and expects exactly that: a shared name is gone and an unshared one is present. Without the argument, every name must be present, which is what a stopped check and the case with no installed edition need.

The case for leftovers of editions that are not installed is new in substance. Today `NoFormerEditionMeansNothingSearchedEndedOrRun` plants one window, two processes and one file, with no key at all. It does not show what happens to such leftovers when a different edition is removed in the same run. The new case installs one edition, leaves the traces of the other two, and expects the first to go and the others to keep their files, their unshared names and a silent window. I also widen the existing case to plant the traces of all three editions, which includes what it plants now.

The mode is the next gap. `IsRemovedWithoutAsking` calls `CheckOlderEditions(false)` only, and the case with all three editions calls `CheckOlderEditions(true)` only. `RemoveFormerEdition` takes just the edition, so the mode should make no difference, and a test should say so. I pair each edition index with both modes through `::testing::Combine`, and run the all-three case through `::testing::Bool()`. That gives six runs of each single-edition case and two of the combined one.

The Start-menu leftover case becomes one of the single-edition cases. It currently builds its paths from literal names for `kEditions[1]`. Taking `menuFolder` from the edition lets the same body cover each of them. The menu folder is the one trace that may remain, so `ExpectRemoved` has a parameter for it, and the case also expects the foreign `Other` folder to survive. The pending operation and the restart flag are checked as before. I expect the remaining traces to go as usual, since the steps of a run are best effort and none stops for a failure.

The companion uninstallers deserve one more expectation. The combined case records three snapshots, one after each edition, and the case without an installed edition records none. Neither shows what a single removal does. With one edition installed, `companionRuns` should hold one snapshot in which all three keys are absent. A companion launched once per known edition would record three snapshots for that input and would still pass the combined case.

For the version number, the present value for signed reading is 0xFFFFFFFF, which is -1 and lies below 5600. I add the two values on either side of the sign change. With 0x7FFFFFFF the signed value is 2147483647, so an installation must stop with the prompt and leave the edition untouched. With 0x80000000 the signed value is -2147483648, so it must go on and remove the edition. Under the present cases, an upper limit that treated very large positive numbers as damaged would go unnoticed; 0x7FFFFFFF now catches it.

The overlong manager Run value is a smaller instance of the same weakness. The case stores 300 characters, then checks the return value and the absence of a prompt. With the check going on, an installed edition must be removed, so I install one and expect that. The manager's own value, `VLReg_pvbc(man)`, must remain, because the removal deletes only names that belong to the former edition.

No expectation is loosened. Where a direct assertion gives way to a helper, the helper makes the same check or a stricter one; for example, the program folder's presence becomes the presence of `tool.exe` inside it. Failures need to stay readable now that the assertions sit in shared functions, so the helpers set a `SCOPED_TRACE` with the edition's key or window title, and the version case traces its name. I use only members that the simulated machine already offers, so the change stays within the tests.

@@ -4,7 +4,10 @@
 // followed by the companion uninstallers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -86,12 +89,18 @@
 
 class OlderEditionsTest : public setup_test::SetupTest {
   protected:
-    // Lays down one edition's traces: the uninstall key, running processes, Run values, a file in
-    // the program folder, a shortcut inside menuSubfolder and a desktop shortcut.
-    void Install(const Edition& edition) {
-        machine.CreateKey(HKEY_LOCAL_MACHINE, edition.uninstallKey);
-        for (const std::string& process : edition.processes)
-            machine.AddProcess(process);
+    // Editions laid down by a test, each with its tool's window.
+    using PlantedEditions = std::vector<std::pair<const Edition*, sim::Window*>>;
+
+    // Lays down everything of one edition but its uninstall key: running processes, Run values, a
+    // file in the program folder, a shortcut inside menuSubfolder, a desktop shortcut and the
+    // tool's window, which is returned.
+    sim::Window& LeaveTraces(const Edition& edition) {
+        for (const std::string& process : edition.processes) {
+            // Two editions share VLReg_pvbc.exe; one running copy serves both.
+            if (!machine.IsRunning(process))
+                machine.AddProcess(process);
+        }
         for (const std::string& value : edition.runValues) {
             // The data is never checked; tests look only at whether the value names remain.
             machine.SetString(HKEY_LOCAL_MACHINE, kRunKey, value, "C:\\old\\" + value);
@@ -101,6 +110,73 @@
         // that the parent and everything under it were removed.
         machine.AddFile(std::string(kPrograms) + "\\" + edition.menuSubfolder + "\\Tool.lnk");
         machine.AddFile(std::string(kDesktop) + "\\" + edition.desktopShortcut);
+        return machine.AddWindow(edition.windowTitle);
+    }
+
+    // An installed edition: its traces and the uninstall key that makes it count as installed.
+    sim::Window& Install(const Edition& edition) {
+        machine.CreateKey(HKEY_LOCAL_MACHINE, edition.uninstallKey);
+        return LeaveTraces(edition);
+    }
+
+    static bool Lists(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Exactly one message reached the tool window: its edition's close command, with lParam 0.
+    static void ExpectClosedOnce(const sim::Window& tool, const Edition& edition) {
+        SCOPED_TRACE(edition.windowTitle);
+        ASSERT_EQ(tool.received.size(), 1u);
+        EXPECT_EQ(tool.received[0].message, static_cast<UINT>(WM_COMMAND));
+        EXPECT_EQ(tool.received[0].wParam, edition.closeCommand);
+        EXPECT_EQ(tool.received[0].lParam, 0);
+    }
+
+    // Nothing of the edition is left, except its Start-menu folder where the test keeps that from
+    // being emptied (menuFolderStays).
+    void ExpectRemoved(const Edition& edition, bool menuFolderStays = false) {
+        SCOPED_TRACE(edition.uninstallKey);
+        const std::string programs = std::string(kPrograms) + "\\";
+        EXPECT_FALSE(machine.KeyExists(HKEY_LOCAL_MACHINE, edition.uninstallKey));
+        for (const std::string& process : edition.processes) {
+            EXPECT_FALSE(machine.IsRunning(process)) << process;
+        }
+        for (const std::string& value : edition.runValues) {
+            EXPECT_EQ(machine.FindValue(HKEY_LOCAL_MACHINE, kRunKey, value), nullptr) << value;
+        }
+        EXPECT_FALSE(machine.Exists(edition.programFolder));
+        EXPECT_FALSE(machine.Exists(programs + edition.menuSubfolder));
+        EXPECT_EQ(machine.Exists(programs + edition.menuFolder), menuFolderStays);
+        EXPECT_FALSE(machine.Exists(std::string(kDesktop) + "\\" + edition.desktopShortcut));
+        // Only the shortcut goes; the desktop folder itself stays.
+        EXPECT_TRUE(machine.Exists(kDesktop));
+    }
+
+    // Everything LeaveTraces laid down is still there and the tool was sent nothing. A process or
+    // Run value that the edition shares with `removed` must have gone with that one.
+    void ExpectTracesKept(const Edition& edition, const sim::Window& tool,
+                          const Edition* removed = nullptr) {
+        SCOPED_TRACE(edition.uninstallKey);
+        EXPECT_TRUE(tool.received.empty());
+        for (const std::string& process : edition.processes) {
+            const bool shared = removed && Lists(removed->processes, process);
+            EXPECT_EQ(machine.IsRunning(process), !shared) << process;
+        }
+        for (const std::string& value : edition.runValues) {
+            const bool shared = removed && Lists(removed->runValues, value);
+            EXPECT_EQ(machine.FindValue(HKEY_LOCAL_MACHINE, kRunKey, value) != nullptr, !shared)
+                << value;
+        }
+        EXPECT_TRUE(machine.Exists(std::string(edition.programFolder) + "\\tool.exe"));
+        EXPECT_TRUE(machine.Exists(std::string(kPrograms) + "\\" + edition.menuSubfolder +
+                                   "\\Tool.lnk"));
+        EXPECT_TRUE(machine.Exists(std::string(kDesktop) + "\\" + edition.desktopShortcut));
+    }
+
+    // An installed edition that the check stopped short of.
+    void ExpectUntouched(const Edition& edition, const sim::Window& tool) {
+        EXPECT_TRUE(machine.KeyExists(HKEY_LOCAL_MACHINE, edition.uninstallKey));
+        ExpectTracesKept(edition, tool);
     }
 
     // The CFCA chain tools' recorded uninstaller, which notes which former
@@ -170,7 +246,7 @@
                               "DUDiReza(Man)");
             break;
     }
-    Install(kEditions[1]);
+    sim::Window& tool = Install(kEditions[1]);
     machine.SetDword(HKEY_LOCAL_MACHINE, kProductKey, "TLKVersion", 5601);
 
     // The return value equals uninstallMode: a removal goes on (true) and an installation stops
@@ -189,11 +265,9 @@
     EXPECT_EQ(machine.prompts[0].caption, "RUZadevo Dur Azavozo Rozu - ES(VL)");
     EXPECT_EQ(machine.prompts[0].style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
     // Former editions are not even looked for.
-    EXPECT_TRUE(machine.KeyExists(HKEY_LOCAL_MACHINE, kEditions[1].uninstallKey));
-    EXPECT_TRUE(machine.IsRunning("PVPkcsTools2_0.exe"));
+    ExpectUntouched(kEditions[1], tool);
     // The early stop must still have closed every key it opened.
     EXPECT_EQ(OpenKeys(), 0);
-    EXPECT_TRUE(machine.Exists(kEditions[1].programFolder));
 }
 
 // Every marker is tried in both modes, spread over the run modes.
@@ -212,8 +286,15 @@
 // A 300-character Run value is treated as no marker: the check goes on without a prompt.
 TEST_F(OlderEditionsTest, ManagerRunValueTooLongForItsBufferIsNoMarker) {
     machine.SetString(HKEY_LOCAL_MACHINE, kRunKey, "VLReg_pvbc(man)", std::string(300, 'x'));
+    sim::Window& tool = Install(kEditions[1]);
+
     EXPECT_TRUE(CheckOlderEditions(false));
+
     EXPECT_TRUE(machine.prompts.empty());
+    // Going on removes the former edition, but not the value, which is none of its names.
+    ExpectClosedOnce(tool, kEditions[1]);
+    ExpectRemoved(kEditions[1]);
+    EXPECT_NE(machine.FindValue(HKEY_LOCAL_MACHINE, kRunKey, "VLReg_pvbc(man)"), nullptr);
 }
 
 // ---- installed version ------------------------------------------------------
@@ -257,15 +338,17 @@
         case Stored::NoProductKey:
             break;
     }
+    SCOPED_TRACE(c.name);
     // Edition 0 is present so that going on can be seen to remove it and stopping to leave it.
-    Install(kEditions[0]);
+    sim::Window& tool = Install(kEditions[0]);
 
     EXPECT_EQ(CheckOlderEditions(c.uninstallMode), c.goesOn) << c.name;
 
     // Going on means no prompt and the former edition already removed.
     if (c.goesOn) {
         EXPECT_TRUE(machine.prompts.empty()) << c.name;
-        EXPECT_FALSE(machine.KeyExists(HKEY_LOCAL_MACHINE, kEditions[0].uninstallKey)) << c.name;
+        ExpectClosedOnce(tool, kEditions[0]);
+        ExpectRemoved(kEditions[0]);
     } else {
         // Stopping happens before any removal: one prompt, and the edition's key is still there.
         ASSERT_EQ(machine.prompts.size(), 1u) << c.name;
@@ -274,7 +357,7 @@
                   "version, Program will exit the installation.");
         EXPECT_EQ(machine.prompts[0].caption, "RUZadevo Dur Azavozo Rozu - ES(VL)");
         EXPECT_EQ(machine.prompts[0].style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-        EXPECT_TRUE(machine.KeyExists(HKEY_LOCAL_MACHINE, kEditions[0].uninstallKey)) << c.name;
+        ExpectUntouched(kEditions[0], tool);
     }
 }
 
@@ -285,7 +368,9 @@
     ::testing::Values(VersionCase{"5601", Stored::Dword, 5601, false, false},
                       VersionCase{"same version", Stored::Dword, 5600, false, true},
                       VersionCase{"lower", Stored::Dword, 5000, false, true},
-                      // Read as a signed number.
+                      // Read as a signed number: the greatest one, the least one and -1.
+                      VersionCase{"0x7FFFFFFF", Stored::Dword, 0x7FFFFFFF, false, false},
+                      VersionCase{"0x80000000", Stored::Dword, 0x80000000, false, true},
                       VersionCase{"0xFFFFFFFF", Stored::Dword, 0xFFFFFFFF, false, true},
                       VersionCase{"no value", Stored::Missing, 0, false, true},
                       VersionCase{"no product key", Stored::NoProductKey, 0, false, true},
@@ -297,96 +382,126 @@
 
 // ---- former editions --------------------------------------------------------
 
-class FormerEditionTest : public OlderEditionsTest, public ::testing::WithParamInterface<size_t> {};
+// The parameter is the index of the one installed edition and the uninstallMode of the check.
+class FormerEditionTest : public OlderEditionsTest,
+                          public ::testing::WithParamInterface<std::tuple<size_t, bool>> {
+  protected:
+    const Edition& Former() const { return kEditions[std::get<0>(GetParam())]; }
+    bool UninstallMode() const { return std::get<1>(GetParam()); }
+};
 
 // An unrelated Run value and process are added beside the edition; they must survive, showing that
 // removal targets only the edition's own names.
 TEST_P(FormerEditionTest, IsRemovedWithoutAsking) {
-    const Edition& edition = kEditions[GetParam()];
-    Install(edition);
-    sim::Window& tool = machine.AddWindow(edition.windowTitle);
+    const Edition& edition = Former();
+    sim::Window& tool = Install(edition);
     machine.SetString(HKEY_LOCAL_MACHINE, kRunKey, "Other(user)", "C:\\other.exe");
     machine.AddProcess("notepad.exe");
 
-    EXPECT_TRUE(CheckOlderEditions(false));
+    EXPECT_TRUE(CheckOlderEditions(UninstallMode()));
 
     EXPECT_TRUE(machine.prompts.empty());
-    // Exactly one message reaches the tool window, with lParam 0.
-    ASSERT_EQ(tool.received.size(), 1u);
-    EXPECT_EQ(tool.received[0].message, static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(tool.received[0].wParam, edition.closeCommand);
-    EXPECT_EQ(tool.received[0].lParam, 0);
-    for (const std::string& process : edition.processes) {
-        EXPECT_FALSE(machine.IsRunning(process)) << process;
-    }
+    ExpectClosedOnce(tool, edition);
+    ExpectRemoved(edition);
     EXPECT_TRUE(machine.IsRunning("notepad.exe"));
-    for (const std::string& value : edition.runValues) {
-        EXPECT_EQ(machine.FindValue(HKEY_LOCAL_MACHINE, kRunKey, value), nullptr) << value;
-    }
     EXPECT_NE(machine.FindValue(HKEY_LOCAL_MACHINE, kRunKey, "Other(user)"), nullptr);
-    EXPECT_FALSE(machine.Exists(edition.programFolder));
-    EXPECT_FALSE(machine.Exists(std::string(kPrograms) + "\\" + edition.menuFolder));
-    EXPECT_FALSE(machine.Exists(std::string(kDesktop) + "\\" + edition.desktopShortcut));
-    // Only the shortcut goes; the desktop folder itself stays.
-    EXPECT_TRUE(machine.Exists(kDesktop));
-    EXPECT_FALSE(machine.KeyExists(HKEY_LOCAL_MACHINE, edition.uninstallKey));
     // Everything could be deleted at once, so nothing is left for the next restart.
     EXPECT_TRUE(machine.PendingOperations().empty());
     EXPECT_EQ(OpenKeys(), 0);
 }
 
-// Each index of kEditions runs as its own case.
-INSTANTIATE_TEST_SUITE_P(Editions, FormerEditionTest, ::testing::Values(0, 1, 2));
-
-// Window, processes and a program file of former editions are present but no uninstall key, so
-// nothing is closed, ended, deleted or launched, and the companion never runs.
+// The other two editions left everything but their uninstall keys. Only the installed edition goes,
+// and of the others only the names they share with it.
+TEST_P(FormerEditionTest, LeavesTheTracesOfEditionsThatAreNotInstalled) {
+    const Edition& edition = Former();
+    sim::Window& tool = Install(edition);
+    PlantedEditions others;
+    for (const Edition& other : kEditions) {
+        if (&other != &edition)
+            others.emplace_back(&other, &LeaveTraces(other));
+    }
+
+    EXPECT_TRUE(CheckOlderEditions(UninstallMode()));
+
+    ExpectClosedOnce(tool, edition);
+    ExpectRemoved(edition);
+    for (const auto& [other, otherTool] : others)
+        ExpectTracesKept(*other, *otherTool, &edition);
+}
+
+// The companion uninstallers follow a removed edition, not every edition the check knows of.
+TEST_P(FormerEditionTest, IsFollowedOnceByTheCompanionUninstallers) {
+    Install(Former());
+    InstallCompanionWatcher();
+
+    EXPECT_TRUE(CheckOlderEditions(UninstallMode()));
+
+    ASSERT_EQ(companionRuns.size(), 1u);
+    // The edition was already gone when they ran.
+    EXPECT_EQ(companionRuns[0], std::vector<bool>(3, false));
+}
+
+// Each index of kEditions runs as its own case, in an installation and in a removal.
+INSTANTIATE_TEST_SUITE_P(Editions, FormerEditionTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()));
+
+// Everything of the three former editions is present but their uninstall keys, so nothing is
+// closed, ended, deleted or launched, and the companion never runs.
 TEST_F(OlderEditionsTest, NoFormerEditionMeansNothingSearchedEndedOrRun) {
-    sim::Window& tool = machine.AddWindow("VEDadivo Key Manager Tool 2.0");
-    machine.AddProcess("PkcsTools_User.exe");
-    machine.AddProcess("VLReg_pvbc.exe");
-    machine.AddFile("C:\\Program Files\\VEDadivo\\tool.exe");
+    PlantedEditions left;
+    for (const Edition& edition : kEditions)
+        left.emplace_back(&edition, &LeaveTraces(edition));
     InstallCompanionWatcher();
 
     EXPECT_TRUE(CheckOlderEditions(false));
 
-    EXPECT_TRUE(tool.received.empty());
-    EXPECT_TRUE(machine.IsRunning("PkcsTools_User.exe"));
-    EXPECT_TRUE(machine.IsRunning("VLReg_pvbc.exe"));
-    EXPECT_TRUE(machine.Exists("C:\\Program Files\\VEDadivo\\tool.exe"));
+    for (const auto& [edition, tool] : left)
+        ExpectTracesKept(*edition, *tool);
     EXPECT_TRUE(machine.launches.empty());
     EXPECT_TRUE(companionRuns.empty());
 }
 
-// Removal mode with all three editions present: the snapshots {F,T,T}, {F,F,T}, {F,F,F} show one
-// edition gone per companion run, in array order.
-TEST_F(OlderEditionsTest, AllThreeGoInOrderEachFollowedByTheCompanionUninstallers) {
+// The parameter is the uninstallMode of the check.
+class AllFormerEditionsTest : public OlderEditionsTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+// With all three editions present, the snapshots {F,T,T}, {F,F,T}, {F,F,F} show one edition gone
+// per companion run, in array order.
+TEST_P(AllFormerEditionsTest, GoInOrderEachFollowedByTheCompanionUninstallers) {
+    PlantedEditions installed;
     for (const Edition& edition : kEditions)
-        Install(edition);
+        installed.emplace_back(&edition, &Install(edition));
     InstallCompanionWatcher();
 
-    EXPECT_TRUE(CheckOlderEditions(true));
-
+    EXPECT_TRUE(CheckOlderEditions(GetParam()));
+
+    EXPECT_TRUE(machine.prompts.empty());
     std::vector<std::vector<bool>> expected = {
         {false, true, true}, {false, false, true}, {false, false, false}};
     EXPECT_EQ(companionRuns, expected);
-    for (const Edition& edition : kEditions) {
-        EXPECT_FALSE(machine.Exists(edition.programFolder)) << edition.programFolder;
-    }
-}
-
-// The extra Other folder keeps the menu folder from being emptied: Velmora goes now, while the
-// menu folder is queued for deletion at restart (empty target) and a restart is flagged, yet the
-// check still goes on.
-TEST_F(OlderEditionsTest, StartMenuFolderThatCannotGoNowIsLeftForTheRestart) {
-    Install(kEditions[1]);
+    for (const auto& [edition, tool] : installed) {
+        ExpectClosedOnce(*tool, *edition);
+        ExpectRemoved(*edition);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AllFormerEditionsTest, ::testing::Bool());
+
+// The extra Other folder keeps the menu folder from being emptied: the edition's own subfolder and
+// its other traces go now, while the menu folder is queued for deletion at restart (empty target)
+// and a restart is flagged, yet the check still goes on.
+TEST_P(FormerEditionTest, StartMenuFolderThatCannotGoNowIsLeftForTheRestart) {
+    const Edition& edition = Former();
+    const std::string menuFolder = std::string(kPrograms) + "\\" + edition.menuFolder;
+    sim::Window& tool = Install(edition);
     // Something of another program in the old Start-menu folder.
-    machine.AddFolder(std::string(kPrograms) + "\\VEDadivo Key Manager Tool 2.0\\Other");
-    const std::string menuFolder = std::string(kPrograms) + "\\VEDadivo Key Manager Tool 2.0";
-
-    EXPECT_TRUE(CheckOlderEditions(false));
-
-    EXPECT_FALSE(
-        machine.Exists(std::string(kPrograms) + "\\VEDadivo Key Manager Tool 2.0\\Velmora"));
+    machine.AddFolder(menuFolder + "\\Other");
+
+    EXPECT_TRUE(CheckOlderEditions(UninstallMode()));
+
+    ExpectClosedOnce(tool, edition);
+    ExpectRemoved(edition, true);
+    EXPECT_TRUE(machine.Exists(menuFolder + "\\Other"));
     ASSERT_EQ(machine.PendingOperations().size(), 1u);
     EXPECT_EQ(machine.PendingOperations()[0].source, menuFolder);
     EXPECT_EQ(machine.PendingOperations()[0].target, "");
